The tests for tabledump exercise a single fixed table: one substance with all four fields set and one with only its name. A dump that printed `null` for a zero or a `false`, mishandled a table with no records, or printed a record line too early as well as at the end would still pass. We want the Paradox and dBase dumps both checked for an empty table, for zero and false values next to empty fields, and for stray record lines ahead of the final ones. The existing checks must all stay.

`MakeSubstances` takes only a file name and writes the same two records each time. The first sets `NazevLatky`, `Pocet`, `Hustota` and `Horlava` to `Zlutoucky`, -12, 0.75 and true, and the second sets only the name, "Voda". Any test that wants different contents has to build its own table or do without.

That leaves a real gap in what is checked. In those two records `Pocet` is either -12 or unset, and `Horlava` is either true or unset. No record holds a zero or a `false`, which are the values most easily confused with an empty field. A tool that decided emptiness from the value instead of asking whether the field is null would print `null` for both, and the present test would not notice.

The second gap is the number of records. The expected head line has the count 2 written into it, so nothing pins down what a table with no records prints. That is a natural boundary for a tool that loops over records: the head line should say 0, the field line should still be there, and no record line should follow.

The third gap is in how the record lines are compared. The test takes the last `records.size()` bytes of the output and compares them with the expected text. Suppose the tool prints the Voda line directly after the head line and then prints both records correctly at the end. The head matches, the tail matches and the field line is found, so the test passes although the output holds three record lines for a table of two.

The cure is to let the test supply the rows. I introduce a small `TSubstance` struct whose name is a plain string and whose other three members are `std::optional`, defaulting to `std::nullopt`. `MakeSubstances` receives a vector of these, appends one record per row, and calls a setter only where the row has a value. A field without a value is therefore never touched, which is exactly how the Voda record gets its empty fields today.

I choose `std::optional` over a sentinel such as -1 or 0 because the difference between zero and empty is the very thing under test. With a sentinel, one legitimate value could no longer be written. The optional also keeps the rows short: `{"Voda"}` still means a name and three empty fields.

The checks themselves are worth sharing. The loop that runs the tool on `Latky01.db` and `latky.dbf` already does everything a new case needs, so I turn that test body into a helper, `ExpectDumps`, taking the rows and the expected record lines. Copying the loop into each new test would be the alternative, but then the head line, the tail comparison and the field line would live in several copies that could drift apart. The cost is that a failure is reported at a line inside the helper. The test name still tells which case it was, and the messages carry the table's file name.

Inside the helper the count in the head line comes from `Rows.size()`, so the two original rows give `{"count":2,"format":"Paradox"}` as before, and an empty vector gives `{"count":0,"format":"Paradox"}`. The guard before the tail comparison stays, because `substr` with a wrapped-around start position would throw on a short output. With no expected records the tail is an empty string, and comparing it proves nothing, so the empty table needs something stronger.

That stronger check also closes the third gap. The helper looks for the first occurrence of `{"record":` and requires it to be exactly where the expected tail starts, or to be absent when no records are expected. In the example with the extra Voda line in the Paradox dump, the head line including its newline is 31 bytes long, so the first occurrence is at offset 31. The expected tail starts later than that, and the comparison fails where the old test was satisfied. For an empty table, any record line at all fails it.

For the zero and false case I use two rows. The first is "Led" with `Pocet` 0, `Hustota` -2.5 and `Horlava` false, and its expected line is `{"record":{"Horlava":false,"Hustota":-2.5,"NazevLatky":"Led","Pocet":0}}`. A tool that mistook these values for empty fields would print `null` twice there. The second row, "Para", sets only the name and `Hustota` 1.5, so `null` appears on both sides of a real number within one record, which the all-or-nothing rows of today never produce.

I deliberately leave out a `Hustota` of zero. The present expectations show 0.75 printed as `0.75`, but nothing in them settles whether a floating zero comes out as `0` or `0.0`. I do not want to write down a format I would be guessing. Both -2.5 and 1.5 are exact in binary and have an obvious short form, so they carry no such doubt. Probably the tool asks each field's `IsNull`, which `TField` offers, and in that case the integer and boolean cases follow directly.

The damaged-table test also calls `MakeSubstances`, and its patch writes a record count of 3 because the file holds two. It must keep a two-record table, so I pass it the same two rows that were built in before, and the patched count is still one too many. Its checks on the exit code, the empty output and the start of the error text need no change.

What the tests should pin down, then, is this: the original rows still dump to the same two lines, an empty table gives a zero count and no record line, zero and `false` are printed as values, and no record line comes before the expected ones. All of this runs for both formats because it goes through the one loop. The includes grow by `<optional>`, `<string>` and `<vector>`, and the comment at the top of the file has to stop saying that `MakeSubstances` builds a two-record table.

@@ -1,6 +1,6 @@
 /*
  * Runs the tabledump executable through the shell on tables the program writes and checks its exit
- * code, standard output and standard error. MakeSubstances builds one two-record table, its
+ * code, standard output and standard error. MakeSubstances builds a table from the given rows, its
  * extension choosing Paradox or dBase; RunTableDump redirects the tool's streams into files in the
  * test folder and reads them back. Output is checked as a head line with count and format, a field
  * line somewhere, and one line per record at the end; a damaged header and a missing file must
@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,15 @@
     return run;
 }
 
-void MakeSubstances(const std::string& FileName)
+// One record of the test table; a member without a value leaves its field empty.
+struct TSubstance {
+    std::string NazevLatky;
+    std::optional<int32_t> Pocet = std::nullopt;
+    std::optional<double> Hustota = std::nullopt;
+    std::optional<bool> Horlava = std::nullopt;
+};
+
+void MakeSubstances(const std::string& FileName, const std::vector<TSubstance>& Rows)
 {
     TTable table(nullptr);
     table.SetTableName(FileName);
@@ -53,23 +64,23 @@
     table.FieldDefs().Add("Horlava", ftBoolean);
     table.CreateTable();
     table.Open();
-    table.Append();
-    table.FieldByName("NazevLatky")->SetAsString(Zlutoucky);
-    table.FieldByName("Pocet")->SetAsInteger(-12);
-    table.FieldByName("Hustota")->SetAsFloat(0.75);
-    table.FieldByName("Horlava")->SetAsBoolean(true);
-    table.Post();
-    // The second record sets only the name, so its other three fields stay empty and must print as
-    // null.
-    table.Append();
-    table.FieldByName("NazevLatky")->SetAsString("Voda");
-    table.Post();
+    for (const TSubstance& row : Rows) {
+        table.Append();
+        table.FieldByName("NazevLatky")->SetAsString(row.NazevLatky);
+        // A field without a value is never set, so it stays empty and must print as null.
+        if (row.Pocet)
+            table.FieldByName("Pocet")->SetAsInteger(*row.Pocet);
+        if (row.Hustota)
+            table.FieldByName("Hustota")->SetAsFloat(*row.Hustota);
+        if (row.Horlava)
+            table.FieldByName("Horlava")->SetAsBoolean(*row.Horlava);
+        table.Post();
+    }
     table.Close();
 }
 
-} // namespace
-
-TEST(TableDump, PrintsParadoxAndDBaseTablesAlike)
+// Dumps a table of Rows in each format; Records is the text of all the record lines expected.
+void ExpectDumps(const std::vector<TSubstance>& Rows, const std::string& Records)
 {
     TTableFolder folder;
     struct Case {
@@ -81,21 +92,20 @@
     for (auto [name, format] :
          std::initializer_list<Case>{{"Latky01.db", "Paradox"}, {"latky.dbf", "dBase"}}) {
         const std::string fileName = folder / name;
-        MakeSubstances(fileName);
+        MakeSubstances(fileName, Rows);
         const TToolRun run = RunTableDump(folder, fileName);
         EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
         EXPECT_EQ(run.Err, "") << name;
-        const std::string head = std::string("{\"count\":2,\"format\":\"") + format + "\"}\n";
+        const std::string head =
+            "{\"count\":" + std::to_string(Rows.size()) + ",\"format\":\"" + format + "\"}\n";
         ASSERT_EQ(run.Out.substr(0, head.size()), head) << name;
-        // The record lines list the keys in alphabetical order, with null for the fields left
-        // empty.
-        const std::string records =
-            "{\"record\":{\"Horlava\":true,\"Hustota\":0.75,\"NazevLatky\":\"žluťoučký "
-            "kůň\",\"Pocet\":-12}}\n"
-            "{\"record\":{\"Horlava\":null,\"Hustota\":null,\"NazevLatky\":\"Voda\",\"Pocet\":null}}\n";
         // Guards the substr below, which would throw on a shorter output.
-        ASSERT_GE(run.Out.size(), records.size()) << name;
-        EXPECT_EQ(run.Out.substr(run.Out.size() - records.size()), records) << name;
+        ASSERT_GE(run.Out.size(), Records.size()) << name;
+        const size_t recordsAt = run.Out.size() - Records.size();
+        EXPECT_EQ(run.Out.substr(recordsAt), Records) << name;
+        // No record line may come before the expected ones, or at all when none is expected.
+        EXPECT_EQ(run.Out.find("{\"record\":"), Records.empty() ? std::string::npos : recordsAt)
+            << name << ": " << run.Out;
         // The field line may appear anywhere between the head and the records.
         EXPECT_NE(run.Out.find("{\"field\":\"NazevLatky\",\"size\":40,\"type\":\"String\"}\n"),
                   std::string::npos)
@@ -103,11 +113,37 @@
     }
 }
 
+} // namespace
+
+TEST(TableDump, PrintsParadoxAndDBaseTablesAlike)
+{
+    // The record lines list the keys in alphabetical order, with null for the fields left empty.
+    ExpectDumps(
+        {{Zlutoucky, -12, 0.75, true}, {"Voda"}},
+        "{\"record\":{\"Horlava\":true,\"Hustota\":0.75,\"NazevLatky\":\"žluťoučký "
+        "kůň\",\"Pocet\":-12}}\n"
+        "{\"record\":{\"Horlava\":null,\"Hustota\":null,\"NazevLatky\":\"Voda\",\"Pocet\":null}}\n");
+}
+
+TEST(TableDump, ATableWithoutRecordsPrintsNoRecordLine)
+{
+    ExpectDumps({}, "");
+}
+
+TEST(TableDump, ZeroAndFalseAreNotPrintedAsNull)
+{
+    // Zero and false are values; only the fields that "Para" leaves out are empty.
+    ExpectDumps(
+        {{"Led", 0, -2.5, false}, {"Para", std::nullopt, 1.5}},
+        "{\"record\":{\"Horlava\":false,\"Hustota\":-2.5,\"NazevLatky\":\"Led\",\"Pocet\":0}}\n"
+        "{\"record\":{\"Horlava\":null,\"Hustota\":1.5,\"NazevLatky\":\"Para\",\"Pocet\":null}}\n");
+}
+
 TEST(TableDump, ADamagedTableExitsWithItsError)
 {
     TTableFolder folder;
     const std::string fileName = folder / "Latky01.db";
-    MakeSubstances(fileName);
+    MakeSubstances(fileName, {{Zlutoucky, -12, 0.75, true}, {"Voda"}});
     std::string bytes = ReadFileBytes(fileName);
     bytes.replace(0x06, 4, LittleEndianBytes(3, 4)); // one record more than the blocks hold
     WriteFileBytes(fileName, bytes);
